A repair-plan range bound that lies exactly on a profile point can resolve to the wrong index because of floating-point rounding. A bound on an inner point should always give the point before it, and a bound on the last point should give n, in both KP directions. Otherwise the repair range is off by one point for ordinary round KPs.

The loop in rangeIndices builds each KP by repeated `kp += d` and compares it with the bound exactly. Steps such as 0.1 km have no exact binary form, so the sum drifts. The end check has the same weakness: E is compared with the bound without any margin, so a bound typed as the KP of the last point can miss the branch that opens it.

Take startKp 0 and pitch 100 m with the KP increasing. On 21 points with from 0.8, the eighth step holds 0.7999999999999999, which does not reach 0.8, so iStart becomes 9, the point on the bound. With the KP computed as startKp + i * d and a small margin, step 8 reaches the bound and iStart is 8. On 4 points with to 0.3, E is 0.30000000000000004, so the bound stays closed and the loop gives iEnd 3. With the margin, E counts as equal to 0.3, the bound opens, and iEnd keeps its initial value of 4.

A margin on top of the running sum would be a smaller change, but the drift grows with the number of points and could outgrow the margin on a long profile. Computing each KP directly keeps the error to a few roundings, so 1e-9 km is ample and still tiny beside any realistic pitch. Direct computation alone is not enough, because 3 * 0.1 still differs from 0.3. The comparisons with startKp can stay exact: a bound a hair past the start is reached at step 1 and gives index 1, just as an opened one does.

The repair line, the top and valley lists and the plan code all take their range from these indices, so they shift by one point where rounding misplaced a bound. Bounds clearly between points resolve as before. Tests should pin both examples, their mirror images with a decreasing KP, and a bound midway between two points.

@@ -27,6 +27,7 @@
 
 // Serves as an infinite bound, so every KP compares the same way against an open side.
 constexpr double kFar = 1e30;            // stands for a range side that is open
+constexpr double kSameKp = 1e-9;         // km; a range bound closer than this to a point lies on it
 constexpr double kEqualHeight = 1e-9;    // neighbours closer than this are level
 constexpr double kNoDifference = 1e-16;  // tops closer than this are of equal height
 constexpr const char* kHeightFormat = "0.0000000000";
@@ -90,26 +91,28 @@
   if (increasing) {
     if (from <= startKp) from = -kFar;
     if (to <= startKp) to = -kFar;
-    if (E <= from) from = kFar;
-    if (E <= to) to = kFar;
+    if (E - kSameKp <= from) from = kFar;
+    if (E - kSameKp <= to) to = kFar;
   } else {
     if (from >= startKp) from = kFar;
     if (to >= startKp) to = kFar;
-    if (E >= from) from = -kFar;
-    if (E >= to) to = -kFar;
-  }
-  const auto reached = [increasing](double bound, double kp) { return increasing ? bound <= kp : bound >= kp; };
-  // The KP is accumulated point by point, as the positions of the points are counted.
+    if (E + kSameKp >= from) from = -kFar;
+    if (E + kSameKp >= to) to = -kFar;
+  }
+  // The start needs no margin above: a bound just past it is reached at step 1 and gives 1 as well.
+  const auto reached = [increasing](double bound, double kp) {
+    return increasing ? bound <= kp + kSameKp : bound >= kp - kSameKp;
+  };
+  // Each KP is computed from startKp, so rounding errors do not add up along the profile.
   iStart = n;
   iEnd = n;
   bool startFound = false, endFound = false;
-  double kp = startKp;
-  // kp is advanced before the test, so at step i it is the KP of point i + 1, and the recorded
+  // At step i, kp is the KP of point i + 1, not of point i, so the recorded
   // index is the point before the bound. Example: startKp 0, pitch 250 m, from 0.5 km. Step 1
   // gives kp 0.25, not reached; step 2 gives 0.5, reached, so iStart is 2, the point just before
   // point 3 at 0.5 km.
   for (int i = 1; i <= n - 1 && !(startFound && endFound); ++i) {
-    kp += d;
+    const double kp = startKp + i * d;
     if (!startFound && reached(from, kp)) {
       iStart = i;
       startFound = true;
